The X11 preview surface tests check what is shown at a handful of pixels, and a move by two of its four numbers. A wrong pixel between those spots, or a wrong top or width after a move, goes unnoticed. When a surface shows a picture, moves, hides, changes parent or is destroyed, the tests should compare whole windows, and after placing or moving, the full rectangle. They should also cover the black window before the first picture, refused pictures leaving the window unchanged, and pictures larger than the window, stretched or not. A failed comparison should say what differs.

The tests judge the preview by samples. After a stretched `Present` into a 64 x 48 child, they read six pixels of the child and three of the parent. After the same picture is drawn at its own size, they read six more. Each of those expectations is right, but the window has 3072 pixels, and the rest could hold anything without a test failing.

The unstretched case shows the weakness best. The test picture has rows of three pixels, and the third is a grey that must never show, because the picture is only two pixels wide. Suppose a stride mistake lets the grey through in the second row only. The present lines read (2, 0) and (63, 47) as black and the four colours in the corner, so they all pass while (2, 1) shows 0x808080. If the whole window is compared, (2, 1) is expected to be 0, and the test fails at exactly that position.

The move test has a similar hole. After `Place` at (50, 60) with size 40 x 30, it checks only X and Height. A child that ends up at (50, 0), or that keeps its former width of 20, would satisfy both checks. A surface that forgets one of its four numbers is a plausible mistake, so the rectangle has to be compared as one value.

The check after the change of parent is weaker than it looks. It expects red at (5, 6) and white at (44, 35), the last pixel of the child. But the second parent is itself white, so the white there proves nothing: a child that is too small would leave the parent's own white at the same spot. A comparison that includes the green and blue quarters and their borders can tell the two cases apart.

So I want two kinds of comparison: the geometry as a whole, and every pixel of a window against what it should show. For the geometry, `Geometry` gets a defaulted equality operator, which the preview's `TRect` already uses, so the language version allows it. I also give it a `PrintTo`, because without one gtest would print the raw bytes of the struct, and a failure would be hard to read.

For the pixels, the obvious route is a loop over `WindowPixel`. It would work, but it asks the server separately for each pixel, or so I infer from its signature, which means thousands of requests for one small window. A single `XGetImage` fetches the window in one go and gives a consistent picture. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, a header of the Xlib the file already uses, and it goes after gtest for the same macro reason as `Xlib.h`.

The expected content is best given as a function of column and row. The alternative is to build expected buffers and compare vectors, but a mismatch would then print only the first 32 numbers of each, not the place where they differ. With a function, `Shows` can stop at the first wrong pixel and report its position, the shown colour and the wanted colour in hexadecimal. It frees the image on both paths, the mismatch and the full match.

The expected functions are small and combine. `Solid` is one colour everywhere, `Stretched` gives each colour a quarter of the window, and `OwnSize` puts the four colours as blocks in the top-left corner with black around them. `InWhiteParent` places one of these at a child's rectangle and expects white outside it. The colours come from a table of their own and not from the `Pixels` of the test picture, so the junk in byte 3 cannot leak into the expectation. What the server returns is masked to 24 bits for the same reason.

I replace the spot checks where the whole-window comparison covers them. In the 64 x 48 case, `Stretched` gives red at column 31 and row 23, since 31 * 2 / 64 and 23 * 2 / 48 are both 0 in integer arithmetic. It gives green at column 32 in row 0, blue at (0, 24) and white at (63, 47). These are the values the present lines expect, so no check is lost. The parent comparison likewise includes (10, 20), (9, 20) and (74, 67).

Two promises of the surface fit naturally beside these checks. Its interface says the child is black until the first `Present`, so right after placing I compare the child with solid black. It also says that `Present` returns false when nothing was drawn. The test today checks the return value for an empty picture and for a stride shorter than a row, yet not that the window is left alone, so I compare the window again after both calls. The same goes for a hidden surface: the parent should be plain white where the child was.

In the move test I also present once at 20 x 20 before moving to 40 x 30 and presenting again. The surface keeps its scaled buffer between presents, so a buffer that stays at the old size is a real possibility. Comparing the whole first parent afterwards covers the new size and also the old place, which has to be white again.

The remaining gap is a picture larger than the window. The test picture is 2 x 2, so it only ever gets enlarged or fits easily. I add a test with a 60 x 60 picture made of four 30 x 30 blocks in a 40 x 36 window. Stretched, the colours should change at column 20 and row 18. At its own size they should change at column 30 and row 30, and everything beyond the window should be cut off, leaving the parent white around it.

The numbers there need some care, because nearest-neighbour sampling can be ambiguous at a border. Column 19 of the window has its centre at 19.5 * 60 / 40 = 29.25 in the picture, which is still the left block, and column 20 lands at 30.75, in the right one. For rows, 17.5 * 60 / 36 is about 29.2 and 18.5 * 60 / 36 is about 30.8. No sample lies on a border, so the expectation does not hang on a rounding choice. The same holds for the other stretched sizes, which are all even, as the comment on `Stretched` requires.

One condition comes from X itself: `XGetImage` needs a viewable window that lies fully on the screen. The child is read only while it is mapped, and for the hidden and destroyed cases I read the parent instead. The parents are small and should lie well inside the 640 x 480 screen. The surface uses a different connection from the reader, but the present checks already read geometry and pixels straight after its calls, so the new ones rely on no further ordering.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "x_test_windows.h"
 
 // After gtest: Xlib defines macros (None, Bool) that other headers use as names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace orvista::x11 {
 namespace {
@@ -27,7 +30,12 @@
 struct Geometry {
   int X, Y, Width, Height;
   bool Viewable;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
 };
+void PrintTo(const Geometry& g, std::ostream* out) {
+  *out << g.Width << " x " << g.Height << " at (" << g.X << ", " << g.Y << ")"
+       << (g.Viewable ? "" : ", not viewable");
+}
 Geometry GeometryOf(const TXConnection& x, uint32_t window) {
   XWindowAttributes a{};
   EXPECT_TRUE(XGetWindowAttributes(x.Dpy(), window, &a));
@@ -42,6 +50,57 @@
   TPreviewImage Image() const { return {Pixels.data(), 2, 2, 3}; }
 };
 
+// The colours of the picture by [row][column].
+constexpr uint32_t kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+
+// What a window should show, as functions of the column and the row. One colour everywhere:
+auto Solid(uint32_t colour) {
+  return [=](int, int) { return colour; };
+}
+// The four colours stretched over width x height (both even), a quarter each.
+auto Stretched(int width, int height) {
+  return [=](int x, int y) { return kQuarters[y * 2 / height][x * 2 / width]; };
+}
+// The four colours as squares of block x block pixels in the top-left corner, the rest black.
+auto OwnSize(int block) {
+  return [=](int x, int y) {
+    return x < 2 * block && y < 2 * block ? kQuarters[y / block][x / block] : 0u;
+  };
+}
+// A white parent that shows inner at the rectangle of its child.
+template <typename TInner>
+auto InWhiteParent(const Geometry& child, TInner inner) {
+  return [=](int x, int y) {
+    const int column = x - child.X, row = y - child.Y;
+    const bool inside = column >= 0 && column < child.Width && row >= 0 && row < child.Height;
+    return inside ? inner(column, row) : kWhite;
+  };
+}
+
+// Compares every pixel of a viewable window, its children included, with expected(column, row);
+// a failure names the first pixel that differs.
+template <typename TExpected>
+::testing::AssertionResult Shows(const TXConnection& x, uint32_t window, TExpected expected) {
+  const Geometry g = GeometryOf(x, window);
+  XImage* image = XGetImage(x.Dpy(), window, 0, 0, static_cast<unsigned>(g.Width),
+                            static_cast<unsigned>(g.Height), AllPlanes, ZPixmap);
+  if (!image) return ::testing::AssertionFailure() << "no image of window " << window;
+  for (int row = 0; row < g.Height; ++row) {
+    for (int column = 0; column < g.Width; ++column) {
+      const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
+      const uint32_t wanted = expected(column, row);
+      if (shown == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << column << ", " << row << ") is 0x" << std::hex << shown << ", not 0x"
+           << wanted;
+      XDestroyImage(image);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  XDestroyImage(image);
+  return ::testing::AssertionSuccess();
+}
+
 class X11PreviewSurface : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,39 +133,26 @@
   const uint32_t child = static_cast<uint32_t>(s->NativeWindow());
   ASSERT_NE(child, 0u);
   EXPECT_EQ(X->Children(parent.Id()), std::vector<uint32_t>{child});
-  const Geometry g = GeometryOf(*X, child);
-  EXPECT_EQ(g.X, 10);
-  EXPECT_EQ(g.Y, 20);
-  EXPECT_EQ(g.Width, 64);
-  EXPECT_EQ(g.Height, 48);
-  EXPECT_TRUE(g.Viewable);
+  const Geometry at{10, 20, 64, 48, true};
+  EXPECT_EQ(GeometryOf(*X, child), at);
+  // Black until the first picture.
+  EXPECT_TRUE(Shows(*X, child, Solid(0)));
 
   const Picture p;
   ASSERT_TRUE(s->Present(p.Image(), /*stretch=*/true));
   // Stretched over the whole window: each picture pixel covers a 32 x 24 quarter.
-  EXPECT_EQ(X->WindowPixel(child, 0, 0), kRed);
-  EXPECT_EQ(X->WindowPixel(child, 31, 23), kRed);
-  EXPECT_EQ(X->WindowPixel(child, 32, 0), kGreen);
-  EXPECT_EQ(X->WindowPixel(child, 63, 23), kGreen);
-  EXPECT_EQ(X->WindowPixel(child, 0, 24), kBlue);
-  EXPECT_EQ(X->WindowPixel(child, 63, 47), kWhite);
+  EXPECT_TRUE(Shows(*X, child, Stretched(64, 48)));
   // The parent shows the picture there and is untouched around it.
-  EXPECT_EQ(X->WindowPixel(parent.Id(), 10, 20), kRed);
-  EXPECT_EQ(X->WindowPixel(parent.Id(), 9, 20), kWhite);
-  EXPECT_EQ(X->WindowPixel(parent.Id(), 74, 67), kWhite);
+  EXPECT_TRUE(Shows(*X, parent.Id(), InWhiteParent(at, Stretched(64, 48))));
 
   // At its own size: top-left corner, the rest black.
   ASSERT_TRUE(s->Present(p.Image(), /*stretch=*/false));
-  EXPECT_EQ(X->WindowPixel(child, 0, 0), kRed);
-  EXPECT_EQ(X->WindowPixel(child, 1, 0), kGreen);
-  EXPECT_EQ(X->WindowPixel(child, 0, 1), kBlue);
-  EXPECT_EQ(X->WindowPixel(child, 1, 1), kWhite);
-  EXPECT_EQ(X->WindowPixel(child, 2, 0), 0u);
-  EXPECT_EQ(X->WindowPixel(child, 63, 47), 0u);
-
-  // An empty picture draws nothing.
+  EXPECT_TRUE(Shows(*X, child, OwnSize(1)));
+
+  // An empty picture draws nothing: the window keeps the last one.
   EXPECT_FALSE(s->Present({}, true));
   EXPECT_FALSE(s->Present({p.Pixels.data(), 2, 2, 1}, true));  // stride shorter than a row
+  EXPECT_TRUE(Shows(*X, child, OwnSize(1)));
 }
 
 TEST_F(X11PreviewSurface, MovesHidesAndChangesParentOnPlace) {
@@ -117,15 +163,20 @@
   const Picture p;
   ASSERT_TRUE(s->Place(first.Id(), 0, 0, 20, 20));
   const uint32_t child = static_cast<uint32_t>(s->NativeWindow());
-
+  ASSERT_TRUE(s->Present(p.Image(), true));
+
+  // The next picture fills the new size, and the old place shows the parent again.
   ASSERT_TRUE(s->Place(first.Id(), 50, 60, 40, 30));
-  EXPECT_EQ(GeometryOf(*X, child).X, 50);
-  EXPECT_EQ(GeometryOf(*X, child).Height, 30);
+  const Geometry moved{50, 60, 40, 30, true};
+  EXPECT_EQ(GeometryOf(*X, child), moved);
+  ASSERT_TRUE(s->Present(p.Image(), true));
+  EXPECT_TRUE(Shows(*X, first.Id(), InWhiteParent(moved, Stretched(40, 30))));
 
   // Hidden by SetVisible and by an empty rectangle or no parent; a hidden surface draws nothing.
   s->SetVisible(false);
   EXPECT_FALSE(GeometryOf(*X, child).Viewable);
   EXPECT_FALSE(s->Present(p.Image(), true));
+  EXPECT_TRUE(Shows(*X, first.Id(), Solid(kWhite)));
   s->SetVisible(true);
   EXPECT_TRUE(GeometryOf(*X, child).Viewable);
   EXPECT_TRUE(s->Place(first.Id(), 50, 60, 0, 30));
@@ -140,8 +191,31 @@
   EXPECT_TRUE(X->Children(first.Id()).empty());
   EXPECT_EQ(X->Children(second.Id()), std::vector<uint32_t>{child});
   ASSERT_TRUE(s->Present(p.Image(), true));
-  EXPECT_EQ(X->WindowPixel(second.Id(), 5, 6), kRed);
-  EXPECT_EQ(X->WindowPixel(second.Id(), 44, 35), kWhite);
+  const Geometry there{5, 6, 40, 30, true};
+  EXPECT_EQ(GeometryOf(*X, child), there);
+  EXPECT_TRUE(Shows(*X, second.Id(), InWhiteParent(there, Stretched(40, 30))));
+}
+
+TEST_F(X11PreviewSurface, APictureLargerThanTheWindowIsShrunkOrCutOff) {
+  TTestWindow parent(*X, SolidWindow(0, 0, 100, 100, kWhite));
+  std::unique_ptr<TPreviewSurface> s = Factory();
+  ASSERT_TRUE(s);
+  const Geometry at{10, 10, 40, 36, true};
+  ASSERT_TRUE(s->Place(parent.Id(), at.X, at.Y, at.Width, at.Height));
+
+  // 60 x 60 pixels: the four colours in squares of 30 x 30.
+  constexpr int kBlock = 30, kSize = 2 * kBlock;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) pixels.push_back(kQuarters[y / kBlock][x / kBlock]);
+  }
+  const TPreviewImage image{pixels.data(), kSize, kSize, kSize};
+
+  ASSERT_TRUE(s->Present(image, /*stretch=*/true));
+  EXPECT_TRUE(Shows(*X, parent.Id(), InWhiteParent(at, Stretched(40, 36))));
+  // At its own size only the top-left 40 x 36 pixels fit; nothing spills into the parent.
+  ASSERT_TRUE(s->Present(image, /*stretch=*/false));
+  EXPECT_TRUE(Shows(*X, parent.Id(), InWhiteParent(at, OwnSize(kBlock))));
 }
 
 TEST_F(X11PreviewSurface, TheWindowIsDestroyedWithTheSurface) {
@@ -152,7 +226,7 @@
   ASSERT_EQ(X->Children(parent.Id()).size(), 1u);
   s.reset();
   EXPECT_TRUE(X->Children(parent.Id()).empty());
-  EXPECT_EQ(X->WindowPixel(parent.Id(), 10, 10), kWhite);
+  EXPECT_TRUE(Shows(*X, parent.Id(), Solid(kWhite)));
 }
 
 TEST_F(X11PreviewSurface, SurvivesAParentThatVanishedAndStartsAgainInANewOne) {
